On the drawing sheet, a long entry runs out of its table cell. A coefficient with many digits disappears under the "Ｅ－" painted after it, so the sheet shows a shortened figure. A long glass maker's name is covered by the glass name, and long customer or maker details cross the box's edge. K, the coefficients and their exponents, the edge sag, the glass data and both detail boxes should shrink to fit their cells, down to 5 points. Figures must always be printed whole; a name still too long at 5 points should end in "…". Entries that fit must look exactly as before.

The sheet writes the values in its tables at a fixed position and at whatever font size is current, and nothing compares their width with the cell. In the coefficient rows the A value starts at dx + 117, the "Ｅ－" label stands at dx + 200 and the exponent value at dx + 220. That leaves 83 pixels for the mantissa, and `c.number` does not know about that limit.

This matters most in the A column because of the paint order. The loop that writes "Ｅ－" runs after the loop that writes the A values, and a Text op is drawn on an opaque brush cell. The label therefore blanks the digits that lie under it instead of merely touching them. The reader gets a figure that looks complete but has lost its last digits, and on a manufacturing drawing that is worse than an untidy overlap.

Take A4 = -1.23456789012345. `FloatToStr` keeps up to 15 significant digits, so the text has 17 characters. With the estimate of half an em per narrow character it is 113 pixels wide at 10 points, so on the left side it runs from 117 to 230. The "Ｅ－" at 200 then covers part of it, and the exponent at 220 paints over more.

The title block has the same conflict between neighbours. The glass maker starts at 430 and the glass name at 497, so the maker has 67 pixels, and the name is painted second. Five full-width characters at 11 points, probably the size in force there, already measure 73 pixels. In the detail boxes the texts start at 733 or 725 and nothing stops them at the box's right edge at 890.

`Canvas` is the right place for the remedy, because it already holds the measuring function and the current point size. I add `textWithin`, which takes the x that the text must not pass and lowers the size one point at a time until the text fits. `numberWithin` is the same for a double. The callers then only state where their cell ends, which they know from the lines and texts they draw next to it.

For the A4 example, 8 points gives 90 pixels, which is still more than 83, and 7 points gives 79, which fits. The ops become a Font of 7, the whole text and a Font of 10. The last one matters, because everything written afterwards relies on the size the section has set, and `unit` measures its space at that size too.

I considered rounding the coefficients to fewer digits, since `ShownDecimal` exists and the radius uses it through `shown`. That would change the prescription on paper, and the tolerable rounding differs between A1 and A20. Painting "Ｅ－" before the values only reverses the damage, because the value would then blank the label. Wrapping is no better, as the coefficient rows are only 15 pixels apart.

The lower limit needs a reason rather than a guess. The longest text `FloatToStr` can give is 22 characters, for instance a negative value just above 0.00001 in magnitude with 15 significant digits. At 6 points that is 88 pixels by the estimate and still too wide for the A column, while at 5 points it is 73. So `SmallestFit` is 5. That is small, but only an extreme value gets there.

Figures and names need different treatment at that limit. A figure that is cut reads as another figure, so `textWithin` writes it whole even if it is still too wide at 5 points. For a company name or an address the end matters less than a clean box, so `nameWithin` drops characters until the rest fits together with "…". The index and the dispersion of the glass arrive as strings, but they are figures, so they go through `textWithin`.

Dropping characters has to respect UTF-8, because most of these names are Japanese. `dropLast` therefore removes the continuation bytes together with their lead byte, so no broken sequence reaches a renderer. Thirty full-width characters in the customer's company field measure 200 pixels at 5 points, against the 157 available from 733 to 890. The result is 22 characters and "…", which measure 153 pixels.

A smaller text with the same top edge would sit too high in its row. The hand-placed address already shows the convention: at 8 points it stands at 547, while its label is at 564 - 20 = 544. I lower a shrunk text by one pixel for each point it loses, so the A4 value moves from y 125 to 128. At 5 points in a 15-pixel row the shift is 5 pixels and the text is about 7 pixels high, which still ends above the next line.

The ordinary case must not change. When the text fits at the current size, `textWithin` calls `text` with the same coordinates and emits no Font op, so the display list for such an entry is the same as today. An empty string counts as fitting and never reaches the measuring function, in keeping with how optional fields such as the customer details may be left blank. A text that ends exactly at the limit is accepted, because its cell stops just before the pixel column of the line.

The callers that build a `SheetInput` need no change, since the struct and `PaintSheet` stay as they are. The outputs I know of take the display list from `PaintSheet`, and a Font op between texts is something they already handle. If a caller supplies `measure`, the fitting follows the real face; otherwise it follows the estimate. The screen's own font may therefore end up at a slightly different size than an estimated sheet, which is acceptable.

A test should set A4 to the 17-character value and check for the whole text at (117, 128), preceded by a Font of 7 and followed by a Font of 10. A second one should give the customer's company thirty full-width characters and expect the 22 characters with "…" at 5 points. A twelve-character name, 176 pixels wide at 11 points, should come out uncut at 9 points. Finally, a sheet with short entries should contain no Font op right before a table value.

@@ -15,6 +15,10 @@
 constexpr double VertexX = 490;
 // How far from the canvas a coordinate may go; a huge magnification plots off the sheet.
 constexpr double FarOff = 1e7;
+// The smallest size in points that an entry is shrunk to so that it stays in its cell. The longest
+// number FloatToStr writes has 22 characters: about 73 pixels at 5 points, where a coefficient
+// has 83.
+constexpr int SmallestFit = 5;
 
 std::string intText(int32_t value)
 {
@@ -108,7 +112,66 @@
         text(m_lastTextEnd > x ? m_lastTextEnd + m_measure(" ", m_points) : x, y, std::move(s));
     }
 
+    // A figure that may reach as far as `right`, where the next line or text stands: shrunk point
+    // by point until it fits. It is never cut, since a figure short of digits reads as another one.
+    void textWithin(double x, double y, double right, std::string s)
+    {
+        const int usual = m_points;
+        const int size = fittingSize(s, right - SheetPixel(x));
+        if (size == usual) {
+            text(x, y, std::move(s));
+            return;
+        }
+        font(size);
+        // One pixel lower for each point lost, so that it keeps to the line of its row.
+        text(x, y + (usual - size), std::move(s));
+        font(usual);
+    }
+    void numberWithin(double x, double y, double right, double value)
+    {
+        textWithin(x, y, right, FloatToStr(value));
+    }
+    // A name that may reach as far as `right`: shrunk as a figure is, and ended with "…" where
+    // even the smallest size is too wide for all of it.
+    void nameWithin(double x, double y, double right, std::string s)
+    {
+        const double room = right - SheetPixel(x);
+        if (!fits(s, SmallestFit, room)) {
+            do {
+                dropLast(s);
+            } while (!s.empty() && !fits(s + "…", SmallestFit, room));
+            s += "…";
+        }
+        textWithin(x, y, right, std::move(s));
+    }
+
 private:
+    // An empty text fits anywhere and is not measured.
+    bool fits(const std::string& s, int points, double room) const
+    {
+        return s.empty() || m_measure(s, points) <= room;
+    }
+
+    // The largest size, from the current one down to SmallestFit, at which s is no wider than
+    // room; SmallestFit when none is small enough.
+    int fittingSize(const std::string& s, double room) const
+    {
+        int size = m_points;
+        while (size > SmallestFit && !fits(s, size, room))
+            --size;
+        return size;
+    }
+
+    // Takes the last UTF-8 character off s: its continuation bytes, 0x80 to 0xBF, and the byte
+    // they belong to.
+    static void dropLast(std::string& s)
+    {
+        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xc0) == 0x80)
+            s.pop_back();
+        if (!s.empty())
+            s.pop_back();
+    }
+
     void shape(SheetOp::Kind kind, double x1, double y1, double x2, double y2)
     {
         m_ops.push_back(SheetOp{kind, SheetPixel(x1), SheetPixel(y1), SheetPixel(x2), SheetPixel(y2)});
@@ -226,14 +289,16 @@
         c.text(dx + 117, rowY(0), RadiusText(f.p.Radius));
     else
         c.shown(dx + 117, rowY(0), f.p.Radius, RadiusDecimals);
-    c.number(dx + 117, rowY(1), f.p.K);
-    // A and E are read from index 1 to 20.
+    // K has its row to itself as far as the table's right line.
+    c.numberWithin(dx + 117, rowY(1), dx + 240, f.p.K);
+    // A and E are read from index 1 to 20. A mantissa ends before its "Ｅ－", which is painted
+    // after it and would blank the digits under it.
     for (size_t i = 1; i <= 20; ++i)
-        c.number(dx + 117, rowY(static_cast<int>(i) + 1), f.p.A[i]);
+        c.numberWithin(dx + 117, rowY(static_cast<int>(i) + 1), dx + 200, f.p.A[i]);
     for (int i = 1; i <= 20; ++i)
         c.text(dx + 200, rowY(i + 1), "Ｅ－");
     for (size_t i = 1; i <= 20; ++i)
-        c.number(dx + 220, rowY(static_cast<int>(i) + 1), f.p.E[i]);
+        c.numberWithin(dx + 220, rowY(static_cast<int>(i) + 1), dx + 240, f.p.E[i]);
 
     c.line(dx + 250, 48, dx + 250, 78);
     c.line(dx + 360, 48, dx + 360, 78);
@@ -242,7 +307,7 @@
         c.line(dx + 250, y, dx + 360, y);
     c.text(dx + 263, 50, "垂下量（ＳＡＧ）");
     c.text(dx + 255, 65, "Ｙ（半径）");
-    c.number(dx + 312, 65, f.p.EdgeSag);
+    c.numberWithin(dx + 312, 65, dx + 360, f.p.EdgeSag);
 
     c.line(dx + 250, 93, dx + 250, 168);
     c.line(dx + 360, 93, dx + 360, 168);
@@ -291,10 +356,12 @@
     c.text(320, 524, "外 径 公 差");
     c.text(320, 544, "中心厚公差");
     c.text(320, 564, "コ  バ  厚");
-    c.text(430, 404, in.glass[0]);
-    c.text(497, 404, ShownGlassName(in.glass[1], in.glass[2]));
-    c.text(430, 424, in.glass[2]);
-    c.text(430, 444, in.glass[3]);
+    // The glass maker ends before the glass name at 497, the others before the block's right line.
+    // nd and vd are figures, so they are shrunk but not cut.
+    c.nameWithin(430, 404, 497, in.glass[0]);
+    c.nameWithin(497, 404, 600, ShownGlassName(in.glass[1], in.glass[2]));
+    c.textWithin(430, 424, 600, in.glass[2]);
+    c.textWithin(430, 444, 600, in.glass[3]);
     c.text(475, 464, "―");
     c.shown(440, 484, in.spec.Yukoukei, LengthDecimals);
     c.unit(475, 484, "ｍｍ");
@@ -318,9 +385,10 @@
     c.text(663, 404, "貴社名");
     c.text(657, 424, "担当者様");
     c.text(657, 444, "電話番号");
-    c.text(733, 404, in.customer[0]);
-    c.text(733, 424, in.customer[1]);
-    c.text(733, 444, in.customer[2]);
+    // Both boxes end at 890. A telephone number is a figure: shrunk, but not cut.
+    c.nameWithin(733, 404, 890, in.customer[0]);
+    c.nameWithin(733, 424, 890, in.customer[1]);
+    c.textWithin(733, 444, 890, in.customer[2]);
 
     for (int y : {500, 520, 540, 560, 580})
         c.line(650, y, 890, y);
@@ -330,12 +398,13 @@
     c.text(657, 524, "担  当");
     c.text(657, 544, "住  所");
     c.text(657, 564, "電話番号");
-    c.text(733, 504, in.maker[0]);
-    c.text(733, 524, in.maker[1]);
+    c.nameWithin(733, 504, 890, in.maker[0]);
+    c.nameWithin(733, 524, 890, in.maker[1]);
+    // The address starts out smaller and further left than the rest, and shrinks from there.
     c.font(8);
-    c.text(725, 547, in.maker[2]);
+    c.nameWithin(725, 547, 890, in.maker[2]);
     c.font(10);
-    c.text(733, 564, in.maker[3]);
+    c.textWithin(733, 564, 890, in.maker[3]);
 }
 
 void notes(Canvas& c, const SheetInput& in)
